vornet_bench's throughput part reports its timings only as printed tables for people to read. Once the program ends, the single timings behind those figures are gone, so comparing two builds or looking at the scatter of the runs means copying numbers off the screen.

Please add a `--csv FILE` option that also writes every timed throughput run to FILE as CSV: which input, its size, which pass, which round, and the wall-clock and processor time. A file that cannot be created should be reported before any measuring starts. Using the option without the throughput part should be a usage error. The printed output stays as it is.

The throughput part collects its measurements into one `FileFigures` for each input and hands the vector to `print_summary`. What comes out there is text for a reader: ratios such as `l.times.median_wall() / f.floor.median_wall()`, each already reduced to a median. When `run` leaves the `if (o.throughput)` block, the `figures` vector goes out of scope and the single timings go with it. Nobody can later ask how far the runs were apart, or feed two sets of results to a script.

The data already exists in the right shape. `Times` holds a `wall` and a `cpu` vector with one entry for each round, and `FileFigures` holds one `Times` for each pass, plus one for each kernel level. So the need is only for a second way out of the same structure. No pass has to be timed differently, and the existing printing functions can stay untouched.

I write raw runs rather than the medians. A median can be computed from the runs, while the runs cannot be recovered from a median, and the ratios follow from the columns as well. The passes are probably taken in turn within each round, as the benchmark's design calls for, so a round number also lets a script pair a vornet run with the floor measured next to it. Peak resident set size stays out of the file, because `FileFigures` keeps it as one figure for an input or a level, not as one for each run, and repeating it on every row would suggest otherwise.

A long format, with one row for each timing, suits this better than one wide row for each input. The set of kernel levels depends on the processor, so wide columns would differ between machines. With the columns `file,bytes,pass,round,wall_s,cpu_s` the header is always the same, and a level is just another value of `pass`, such as `level-avx2`. The second floor needs some care: without a huge page it is a different measurement, so it is named `floor-2m-read` instead of `floor-huge-page`, which keeps a script from mixing the two.

The input's label needs quoting. For the real samples it is probably built from a directory name, which may contain a comma or a quotation mark. I always quote that field and double any quotation mark inside it, so a label `a,"b" 100 MB` becomes `"a,""b"" 100 MB"` and still reads as one field. The pass names are chosen in the code and contain neither character, so they need no quoting.

The moment of opening matters. Throughput runs over large files take a while, and learning at the end that the directory in `--csv` does not exist would be annoying. I therefore open the file in `run` before the scratch directory is made and before `prepare_inputs` generates anything. The price is that an existing file of that name is emptied even if a later measurement fails. I accept that, since the user named the file as the output. The rows are written only after `print_summary`, so a full disk does not cost the printed results, and the stream is closed and checked so that a failed final write is reported too.

Opening early also means that the descriptor is open while the child processes run. Nothing has been written to the stream by then, so no buffered text can be duplicated by a fork, and one additional inherited descriptor should not affect what is measured. The path is opened by the benchmark process itself, so a relative name refers to the directory in which the user started it.

The option only makes sense when throughput is measured. With no part selected, `main` turns on all three, so `--csv` alone works. The check has to come after that default is applied, otherwise the plain `--csv runs.csv` would be refused. `--prescan --csv runs.csv` selects only the pre-scan, and I make that a usage error rather than leaving an empty file behind. Today either command line stops at `usage("unknown option")`, which exits with status 2.

As an example, take an input labelled `generated 100 MB` of 100000512 bytes whose vornet runs take 0.5, 0.6 and 0.4 seconds of wall-clock time. Today the summary keeps only the median of 0.5 seconds. The new file has three vornet rows, the first being `"generated 100 MB",100000512,vornet,1,0.500000,0.450000` if that run used 0.45 seconds of processor time. The other two rows carry rounds 2 and 3.

A test should run the benchmark on a small input with `--throughput --runs 2 --csv` and check the header, that each pass has exactly two rows, and that the rounds are 1 and 2. It should also pin down that an uncreatable path fails with the `cannot create` message before anything is generated, and that `--memory --csv` exits with status 2. The usage text and the comment at the top of the program have to name the option as well.

@@ -3,9 +3,11 @@
 //   vornet_bench [--vornet PATH] [--at-level PATH]
 //                [--input FILE | --bytes N ... [--real DIR ...]] [--runs K]
 //                [--seed S] [--work DIR] [--keep]
-//                [--throughput] [--prescan] [--memory]
+//                [--throughput] [--prescan] [--memory] [--csv FILE]
 //
 // With none of --throughput, --prescan and --memory, all three run.
+// --csv also writes every timed run of the throughput part to FILE, one a
+// line; it is refused where that part does not run.
 //
 // Throughput: each input (by default generated realistic files of 100 MB and
 // 1 GiB, format version 2, and for each --real the SAO files of DIR joined
@@ -92,6 +94,7 @@
   std::string input;
   std::vector<std::string> real; // directories of SAO files
   std::string work;
+  std::string csv; // where the throughput runs are written; empty: nowhere
   std::vector<uint64_t> sizes;
   uint64_t seed = 1;
   int runs = 0; // 0: by the file's size
@@ -107,7 +110,7 @@
                "usage: vornet_bench [--vornet PATH] [--at-level PATH]\n"
                "                    [--input FILE | --bytes N ... [--real DIR ...]] [--runs K]\n"
                "                    [--seed S] [--work DIR] [--keep]\n"
-               "                    [--throughput] [--prescan] [--memory]\n",
+               "                    [--throughput] [--prescan] [--memory] [--csv FILE]\n",
                problem);
   std::exit(2);
 }
@@ -499,6 +502,39 @@
                   l.times.median_wall() / f.mapped_floor.median_wall(), l.peak_rss_mib);
 }
 
+// `text` as a quoted CSV field: a label can hold a directory's name, and with
+// it commas and quotation marks.
+std::string csv_field(const std::string &text) {
+  std::string field = "\"";
+  for (const char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + '"';
+}
+
+// Every timed run of every file, one a line, pass by pass in the tables'
+// order. Runs of one file with the same round were taken one after the other.
+void write_csv(std::ofstream &out, const std::vector<FileFigures> &files) {
+  out << "file,bytes,pass,round,wall_s,cpu_s\n";
+  for (const FileFigures &f : files) {
+    const auto rows = [&](const std::string &pass, const Times &t) {
+      for (size_t i = 0; i < t.wall.size(); ++i) {
+        char times[96];
+        std::snprintf(times, sizeof times, "%zu,%.6f,%.6f", i + 1, t.wall[i], t.cpu[i]);
+        out << csv_field(f.label) << ',' << f.bytes << ',' << pass << ',' << times << '\n';
+      }
+    };
+    rows("floor-64k-read", f.floor);
+    rows(f.huge_page_granted ? "floor-huge-page" : "floor-2m-read", f.huge_floor);
+    rows("floor-mapped", f.mapped_floor);
+    rows("vornet", f.vornet);
+    rows("vornet-report", f.report);
+    for (const LevelFigures &l : f.levels) rows(std::string("level-") + l.level, l.times);
+    rows("walk", f.walk);
+  }
+}
+
 // The SAO files of `dir`, in name order, joined and repeated until `bytes`
 // are written to `path`; returns the bytes written (0 where there are none).
 uint64_t join_real_samples(const std::string &dir, const std::string &path, uint64_t bytes) {
@@ -693,6 +729,12 @@
               ::sysconf(_SC_NPROCESSORS_ONLN),
               recio::kernel_level_name(recio::best_kernel_level()));
   std::fflush(stdout);
+  // Opened before the long runs, so that a wrong name is reported at once.
+  std::ofstream csv;
+  if (!o.csv.empty()) {
+    csv.open(o.csv, std::ios::binary);
+    if (!csv) throw std::runtime_error("cannot create " + o.csv);
+  }
   Scratch dir(o.work, o.keep);
   int status = 0;
   std::vector<Input> inputs;
@@ -702,6 +744,11 @@
     for (const Input &in : inputs)
       figures.push_back(measure_file(o, dir, in));
     print_summary(figures);
+    if (csv.is_open()) {
+      write_csv(csv, figures);
+      csv.close();
+      if (!csv) throw std::runtime_error("cannot write " + o.csv);
+    }
   }
   if (o.prescan) status |= prescan_cost(o, dir, inputs.front());
   // The throughput files are no longer needed; the memory runs make their own.
@@ -747,10 +794,13 @@
       o.memory = true;
     else if (a == "--keep")
       o.keep = true;
+    else if (a == "--csv")
+      o.csv = value();
     else
       usage("unknown option");
   }
   if (!o.throughput && !o.prescan && !o.memory) o.throughput = o.prescan = o.memory = true;
+  if (!o.csv.empty() && !o.throughput) usage("--csv needs --throughput");
   if (o.sizes.empty()) o.sizes = {100 * 1000 * 1000, kGiB};
   if (::access(o.vornet.c_str(), X_OK) != 0) usage("the vornet binary is not there; use --vornet");
   // The child changes directory before it starts the binary.
